Releasing an oversized transform buffer takes three coupled steps, and fft_free spells them out separately for the line, scratch and work buffers. If one copy missed a step, later transforms could use freed memory. State the release sequence once for these three, keeping exactly when each buffer is released.

fft_free holds three blocks that differ only in their condition and in the buffer they act on. Each one calls fftw_free, sets the pointer to nullptr and sets the matching point count to 0. The three steps belong together because growBuffer trusts the count: when have >= points it returns true at once and does not look at the pointer. A copy that freed the memory but kept the old count would let the next transform write through a dead pointer. Today all three copies are correct, but nothing ties the steps together, and a further buffer would need a fourth copy.

I put the sequence in a small function, dropBuffer, directly before growBuffer, and give it the same pair of reference parameters, the pointer and its count. The conditions stay in fft_free, because they are not the same: the line and scratch buffers compare only with kKeptScratch, while the work buffer must also exceed needed. Moving a threshold into the helper would hide that difference, and the comment about kept plans explains it best where the comparison is made. I leave growBuffer's own fftw_free alone, since it assigns a new pointer straight afterwards and has no use for the intermediate nullptr.

Take kit.linesPoints equal to kKeptScratch + 1. The present code frees kit.lines and leaves it nullptr with a count of 0, and the new call does the same. With kit.linesPoints equal to kKeptScratch, both versions keep the buffer, because the comparison is strict. If kit.workPoints is above kKeptScratch but equal to needed, the work buffer also stays in both versions.

The library's Fourier code calls fft_free with no arguments, and that call is unaffected. A useful test runs a transform large enough to pass the limit, calls fft_free twice, then repeats the transform and expects identical results. That covers both a release of already empty buffers and growth from a count of 0, where growBuffer passes a null pointer to fftw_free, which is harmless.

@@ -101,6 +101,13 @@
 };
 PlanKit kit;
 
+// Gives a buffer's memory back and leaves it empty, for growBuffer to allocate anew.
+void dropBuffer(fftw_complex*& buffer, size_t& have) {
+  fftw_free(buffer);
+  buffer = nullptr;
+  have = 0;
+}
+
 bool growBuffer(fftw_complex*& buffer, size_t& have, size_t points) {
   if (have >= points) return true;
   fftw_free(buffer);
@@ -392,23 +399,11 @@
 }
 
 void fft_free() {
-  if (kit.linesPoints > kKeptScratch) {
-    fftw_free(kit.lines);
-    kit.lines = nullptr;
-    kit.linesPoints = 0;
-  }
-  if (kit.scratchPoints > kKeptScratch) {
-    fftw_free(kit.scratch);
-    kit.scratch = nullptr;
-    kit.scratchPoints = 0;
-  }
+  if (kit.linesPoints > kKeptScratch) dropBuffer(kit.lines, kit.linesPoints);
+  if (kit.scratchPoints > kKeptScratch) dropBuffer(kit.scratch, kit.scratchPoints);
   // A long work buffer stays while a kept plan needs all of it, as when each plan held its own:
   // a length met again then touches no new memory.
   size_t needed = 0;
   for (const KeptPlan& k : kit.plans) needed = std::max(needed, mixedLength(k));
-  if (kit.workPoints > kKeptScratch && kit.workPoints > needed) {
-    fftw_free(kit.work);
-    kit.work = nullptr;
-    kit.workPoints = 0;
-  }
-}
+  if (kit.workPoints > kKeptScratch && kit.workPoints > needed) dropBuffer(kit.work, kit.workPoints);
+}
